The tests for wrong use and for the tool's language make a new database file and store a guard with a password for every data row. Storing a password is slow by design, and each wrong use row also makes a temporary directory that it does not use. This setup is repeated although these rows should leave the file as it was. Please cut the repeated work without weakening any check. A row that does alter the guard table or the number of journal entries must fail by itself, and must not make later rows fail.

The body of wrongUse builds a DatabaseFixture, stores guard S01 with addGuard, and creates a QTemporaryDir before it runs the tool once. Qt Test calls that body once per data row, so the whole setup is repeated for every row. The language test does the same with its own fixture and the same guard, just before it runs verify. In both tests the preparation is identical from row to row, and only the arguments or the locale differ.

The expensive part is most likely the guard. Passwords in this program are kept only as argon2id hash strings, and argon2id is deliberately slow and uses a lot of memory. Each addGuard call therefore probably costs one full hash, in addition to creating a database file and its schema. The QTemporaryDir in wrongUse is plain waste, because the args come ready from the row and the directory is not passed on to the tool.

Neither test needs a fresh file for its own sake. A wrong use is supposed to do nothing, and wrongUse ends by checking that TBL_SATPAM still has one row. The language test reads the file with verify and then runs upgrade, whose expected answer is that nothing was changed. One file with one guard can therefore serve all these rows, as long as each row proves that it left the file as it found it.

I want the file to be made on first demand, by a member function that both tests call. A static fixture inside each test would also save work, but it would still cost one hash per test and it could not easily be replaced after a failure. Building the file in initTestCase would make it even for a run that selects only the help tests. A QScopedPointer member gives me lazy creation and an explicit way to drop the file, and the type already comes in with QtTest.

Sharing has a price, which is that a row that damages the file could break the rows after it. The present count of 1 in TBL_SATPAM is a weak guard against that. When the file is made, I therefore remember the complete guard rows and the number of entries in TBL_JURNAL, and each row that uses the file compares both afterwards. The existing count check stays where it is, because it gives a clear message when a guard has been added.

The second half of the isolation is a cleanup slot. Qt Test calls it after each data row, and QTest::currentTestFailed tells whether that row has failed. If it has, I drop the shared file, and the next row that needs one gets a new file. A failing row then stays the only row that reports its failure. The cost of one more hash arises only in a run that is failing anyway.

Suppose two wrong use rows run one after the other and both behave. Today they create two databases, store S01 twice and create two temporary directories that go unused. With the shared file, the first row creates one database and stores S01 once, and the second row finds guarded_ already set and goes straight to runAdmin. The two runs of the tool itself remain, since they are what the test is about.

Now suppose a faulty wrong use replaced the stored password of S01 but still printed the right error with status 2. At present the count is 1 before and 1 after, so the row passes. With the remembered rows, the hash column differs from the value in guards_, guardedFileUntouched returns false and the row fails. Cleanup then drops the file, so the following row starts again from an intact S01. The speedup thus comes with a stricter check than before.

The valueInValuePosition test cannot join in, because each of its rows adds a guard and expects to find exactly one row in the table. It keeps its own fixture. A fixture points the program's connection routine at its own file, so I do not want two of them alive together. The declared order already avoids that, but test functions can be named on the command line in another order. For that reason this test drops the shared file before it makes its own.

For the language rows, verify now reads a file that earlier rows have read too. The comment there expects the one added guard to show as one entry, and that continues to hold only while the journal does not grow. The comparison at the end of language covers this, and it also comes after upgrade and the final add-guard without a value. I rely on verify being a pure reader, which its purpose suggests. If it did write an entry, the new comparison would report it in the first row.

The limits of the comparison should be clear. It covers the content of TBL_SATPAM and the number of entries in TBL_JURNAL, not every table in the file. The tests do not look at the other tables today either, so nothing is lost, and the rows that share the file do not depend on them. Comparing the journal by its count is enough here, since an added or deleted entry is what would upset verify.

The last point is lifetime. The test object would destroy the fixture by itself in the end, but I prefer to drop it in cleanupTestCase, while Qt Test is still running and can attribute any warning from the teardown. The things to confirm are that both tests pass when run alone, in the declared order and in reverse order. A deliberate change to S01 in one row should also make exactly that row fail.

@@ -22,10 +22,54 @@
     void language_data();
     void language();
     void everyTextHasEnglish();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    const DatabaseFixture& guardedFile();
+    bool guardedFileUntouched() const;
+
+    // The file that the rows of wrongUse and language share, null until a row asks for it, and
+    // what its guard table and its journal held when it was made.
+    QScopedPointer<DatabaseFixture> guarded_;
+    QList<QStringList> guards_;
+    int journalEntries_ = 0;
 };
 
 // The command name that each valueInValuePosition row is put behind.
 const QStringList GuardStart{"add-guard"};
+
+// A database file with the one guard S01. Each new one costs a database and a password hash, which
+// is slow on purpose, so the rows that must leave the file as it is share a single one. Such a row
+// checks guardedFileUntouched() when it is done.
+const DatabaseFixture& TestAdminCommands::guardedFile() {
+    if (!guarded_) {
+        guarded_.reset(new DatabaseFixture);
+        guarded_->addGuard("S01", "Ani", "ADMIN", "pw");
+        guards_ = guarded_->rows("TBL_SATPAM");
+        journalEntries_ = guarded_->count("TBL_JURNAL");
+    }
+    return *guarded_;
+}
+
+// Compares whole guard rows, password hash included, so that a changed guard is noticed as well as
+// an added one. Only for use after guardedFile().
+bool TestAdminCommands::guardedFileUntouched() const {
+    return guarded_->rows("TBL_SATPAM") == guards_ &&
+           guarded_->count("TBL_JURNAL") == journalEntries_;
+}
+
+// Runs after every row. A failed row may have changed the shared file, so the next row that needs
+// one gets a new file and does not fail for the sake of this one.
+void TestAdminCommands::cleanup() {
+    if (QTest::currentTestFailed())
+        guarded_.reset();
+}
+
+// The shared file goes while the test framework is still running.
+void TestAdminCommands::cleanupTestCase() {
+    guarded_.reset();
+}
 
 // Each row puts an option name or a help flag where a value belongs; the parser must take the word
 // after --code, --name or --level as that option's value. stored lists code, name and level, which
@@ -55,6 +99,9 @@
 void TestAdminCommands::valueInValuePosition() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, stored);
+    // Every row here adds a guard and so needs a file of its own. The shared file goes first, as
+    // the program's connection is pointed at one fixture at a time.
+    guarded_.reset();
     DatabaseFixture fixture;
     // The arguments are the command, the row's words and then --db; the password "pw" comes on
     // standard input and is checked at the end.
@@ -205,9 +252,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     QFETCH(QString, usage);
-    DatabaseFixture fixture;
-    fixture.addGuard("S01", "Ani", "ADMIN", "pw");
-    QTemporaryDir dir;
+    const DatabaseFixture& fixture = guardedFile();
     const AdminRun run = runAdmin(args, "pw\n");
     // Wrong use prints nothing on standard output; the error and the usage go to standard error.
     QCOMPARE(run.status, 2);
@@ -218,6 +263,8 @@
     QCOMPARE(lines.value(0), "jagawisma-admin: " + error);
     QVERIFY2(lines.value(1).startsWith(usage), qPrintable(run.err));
     QCOMPARE(fixture.count("TBL_SATPAM"), 1);
+    // The count alone would miss a changed guard, which the next row would then inherit.
+    QVERIFY2(guardedFileUntouched(), "the wrong use changed a guard or the journal");
 }
 
 // Each row lists the option labels in the order the help prints them, placeholders included;
@@ -366,8 +413,8 @@
                          : "jagawisma-admin: argumen TUJUAN wajib diberikan\n"
                            "Pemakaian: jagawisma-admin backup [--db BERKAS] TUJUAN\n"),
              qPrintable(noDestination.err));
-    DatabaseFixture fixture;
-    fixture.addGuard("S01", "Ani", "ADMIN", "pw");
+    // verify and upgrade leave this file as it is, so every locale can use the same one.
+    const DatabaseFixture& fixture = guardedFile();
     const AdminRun verified = runAdmin({"verify", "--db", fixture.path()}, {}, locale);
     QVERIFY2(verified.status == 0, qPrintable(verified.err));
     // The status line is matched in full for every locale: the one added guard is expected to show
@@ -392,6 +439,8 @@
                                           : "jagawisma-admin: opsi --code memerlukan nilai\n"
                                             "Pemakaian: "),
              qPrintable(wrong.err));
+    // The next locale expects the same single guard and the same journal.
+    QVERIFY2(guardedFileUntouched(), "a command changed a guard or the journal");
 }
 
 // Every text of the tool has its English translation, so English output is never a mixture.
